A measurement log written with a 12-hour clock gets no benefit from the quick one-pass reading: a line with a time such as "9:05:03 PM" always goes through the general line check. Lines whose time ends in a morning or afternoon marker, directly or after one blank, should be read quickly too, so that large logs from such locales load faster. The answers must stay those of the general check.

`check` tries `readFast` first and hands whatever it refuses to `CheckLogLine`. The one-pass reading is meant for the 24-hour shape, H:MM:SS or HH:MM:SS with one-byte separators and no blanks. A time that ends in a marker does not have that shape, so in a 12-hour log each line pays for a failed quick attempt and then for the general check. The general check probably costs noticeably more per line, since the quick path exists to avoid it. The results are correct today; only the route is longer than it needs to be.

Teaching `readFast` about markers is the obvious alternative, but its return value is a contract of its own: it tells whether a line has the plain shape, and the tests compare that answer directly. I leave it alone and put a step between the two calls in `check`. `With24HourClock` copies the line into a stack buffer with the hour converted and the marker dropped, and `readFast` then reads the copy. The separators, minutes, seconds, raw values and display texts are therefore still judged by the same code, and nothing is allocated. I convert the hour in the text rather than adding half a day to `record.time`, because the time is then calculated directly from the 24-hour hour, with no extra floating-point step that could change the last bits.

Take a line whose second field is "9:05:03 PM". Today `readFast` returns false and `CheckLogLine` gives the answer. With the new step, the buffer holds "21:05:03" in that field, `readFast` accepts it if the other fields are good, and `check` returns `LogLineFault::None` with a time of 75903 seconds out of 86400. For "12:30:00 AM" the hour is 12 % 12, so the buffer holds "00:30:00". This is the usual meaning of 12 with a morning marker, but the general check's handling of both 12 AM and 12 PM still has to be confirmed by a comparison test.

The step has to be cautious wherever the general check might decide differently. Markers are tried in the order of the rules, and the first one that the text starts with must cover the rest of the field, so a short marker tried earlier is not silently passed over for a longer one. ASCII letters match in either case, as the time rules promise. Hours outside 1 to 12, a trailing blank or a line that does not fit the 96-byte buffer yield a length of 0, and the original line goes to `CheckLogLine`. If `readFast` refuses the rewritten copy, the original line goes there too, so every fault is still named from the original text.

A test should compare `check` with `CheckLogLine`, both fault and record, for hours 1, 11 and 12 with each kind of marker, for lower-case markers, for a marker with no blank before it, and for hours 0 and 13. It should also include a 12-hour line whose display text disagrees with its raw value. `readFast` itself should go on returning false for a line with a marker. The class description in the header speaks only of the 24-hour clock for the quick route, so it deserves a word about this when that header is next touched.

@@ -56,6 +56,47 @@
         return true;
     }
 };
+
+// More than the longest line readFast takes.
+using LineBuffer = std::array<char, 96>;
+
+bool SameCaseless(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// Copies a line whose time is H:MM:SS or HH:MM:SS and a marker, at most one blank
+// between them, with the time on a 24-hour clock. The copy's length; 0 for any other line.
+std::size_t With24HourClock(std::string_view line, const std::vector<TimeTextRules::Marker>& markers, LineBuffer& out)
+{
+    const std::size_t start = line.find('\t') + 1;
+    const std::size_t end = line.find('\t', start);
+    if (start == 0 || end == std::string_view::npos)
+        return 0;
+    const std::string_view time = line.substr(start, end - start);
+    const std::size_t hourDigits = time.size() > 1 && IsDigit(time[1]) ? 2 : 1;
+    if (time.size() <= hourDigits + 6 || !IsDigit(time[0]) || start + 8 + (line.size() - end) > out.size())
+        return 0;
+    int hours = time[0] - '0';
+    if (hourDigits == 2)
+        hours = hours * 10 + (time[1] - '0');
+    // The first marker the text starts with counts, and it must be all of the text.
+    const std::string_view text = time.substr(hourDigits + (time[hourDigits + 6] == ' ' ? 7 : 6));
+    const auto marker = std::find_if(markers.begin(), markers.end(), [text](const TimeTextRules::Marker& m) {
+        return !m.text.empty() && m.text.size() <= text.size()
+            && std::equal(m.text.begin(), m.text.end(), text.begin(), SameCaseless);
+    });
+    if (hours < 1 || hours > 12 || marker == markers.end() || marker->text.size() != text.size())
+        return 0;
+    hours = hours % 12 + (marker->pm ? 12 : 0);
+    char* p = std::copy_n(line.data(), start, out.data());
+    *p++ = char('0' + hours / 10);
+    *p++ = char('0' + hours % 10);
+    p = std::copy_n(time.data() + hourDigits, 6, p);
+    p = std::copy_n(line.data() + end, line.size() - end, p);
+    return static_cast<std::size_t>(p - out.data());
+}
 
 } // namespace
 
@@ -157,6 +198,11 @@
 {
     if (readFast(line, record))
         return LogLineFault::None;
+    // A 12-hour clock: the same one-pass reading, of a copy with the time rewritten.
+    LineBuffer buffer;
+    const std::size_t length = With24HourClock(line, m_rules.markers, buffer);
+    if (length != 0 && readFast(std::string_view(buffer.data(), length), record))
+        return LogLineFault::None;
     return CheckLogLine(line, m_rules, record);
 }
 
